The tests for replacing a category's files only ever import Biologie, into a folder that holds no other category. In real use the files of all the categories stand side by side in one folder. An import that touched a neighbouring category, or that worked for the first category only, would go unnoticed. I want the tests to show that each category can be imported, that the other categories keep their old files, also when an import fails partway, and that an import stopped in one category is finished or cleared up before another category is imported.

These tests check that a category is wholly old or wholly new after an import, but they check it for one category alone. `VersionIn` takes only a folder and builds its three paths from `kBiologie`. `WriteOld` also takes only a folder and calls `dir.WriteBiologie`. With these two helpers a test has no short way to set up or inspect any other category.

That is a gap and not just a matter of style, because `kCategories` has three entries whose files share one folder. `Write` takes the category as a parameter, so its promise covers Psychopathologie and Programmeren as much as Biologie. Recovery works on the folder as a whole, so it can also meet the remains of a category other than the one about to be imported.

A concrete fault shows what slips through. Suppose `Write` ignored its `category` argument and always replaced the files of the first entry. A test that imports Biologie passes, because the first entry is Biologie. If Psychopathologie is imported into a folder filled with all three categories, `vragen.txt` then holds "nieuw\r\nnog een\r\n" where "oud\r\n" belongs. `VersionIn` for Biologie gives `kNewOne` where `kOldOne` is expected, and the fault is caught.

I give `VersionIn` and `WriteOld` a second parameter that defaults to `kBiologie`. Calls that pass only the folder keep their meaning, so the tests about one category do not need to mention it. Making the parameter mandatory would touch many calls without checking anything more.

`WriteOld` can no longer go through `WriteBiologie`, since that function is tied to the first category. It calls `dir.Write` three times with the names from the entry instead. `TCategoryDir` documents `Write` as writing byte for byte, which matters because the `kOld` contents end in "\r\n" and `VersionIn` compares whole contents.

On top of that I want one helper that fills the folder with every category and one that judges the result. `WriteAllOld` loops over `kCategories`. `ExpectImported` takes the captions of the categories that should have been replaced, expects `kNewOne` for those and `kOldOne` for the rest, and compares the complete folder listing. A caption is a convenient key because it is already in the entry and makes the trace readable when a check fails.

The listing matters as much as the contents. With nothing imported, `ExpectImported` expects nine names. With one category imported it expects twelve, because that category gains three `.bak` files. A leftover temporary file, a journal or a backup made for the wrong category makes the sets differ, even when the contents of all nine category files are right.

The loop that fails an import at successive steps is the existing place where neighbours add most, because undoing also renames and removes files. It now starts from `WriteAllOld`. Its two closing checks on Biologie and on the names become `ExpectImported(dir, {})`. That still demands the old Biologie and an exact listing, and it demands the old version of the two neighbours as well. The check on the message is untouched.

For the plain case I add a test that imports each entry of `kCategories` in turn, each into a fresh folder. Besides `ExpectImported` it checks that three backups are returned and that each `.bak` file holds the matching part of `kOld`. The contents have to be read separately, because `ExpectImported` looks only at the names of the backups.

Two more tests deal with an interrupted import followed by an import of a different category. In the first, Psychopathologie is killed after step 9, when the journal is in place and the category is mixed. The next `TCategoryFolder` must report that it finished that import. At that moment Psychopathologie must be new and Biologie still old. Only after `Write` for Biologie may both be new, each with its backups.

In the second, Psychopathologie is killed after step 1, before there is a journal. The next run must report that it cleared up the remains and left the category unchanged. After Biologie is imported, `ExpectImported` with Biologie alone rejects any stray new file that belonged to Psychopathologie. Both tests need the same kind of kill, so a small `KillImport` holds the hook that throws `TKilled`. It also fails the test if `Write` returns normally, so a kill that never happens cannot pass for one that did.

The number 9 depends on how `Write` numbers its steps. It is probably the same for every category with three existing files, but that still has to be checked against the implementation. For that reason the test asserts `kMixed` right after the kill. If the numbering shifts, that line fails first and points at the cause, instead of a recovery check failing in a confusing way.

I considered running the interrupted pair for every combination of categories and every step. That would repeat the step-by-step search while adding little, since the new risk lies in crossing from one category to another. One kill before the journal and one after it cover the two kinds of recovery, clearing up and finishing.

All categories start with the same `kOld` contents, which is enough for these checks. New contents written to the wrong place show up as `kNewOne` or `kMixed` in a neighbour, and a backup made for the wrong category shows up in the listing. The comment on `kBiologie` has to change as well, because that entry becomes the default and no longer the one category that `VersionIn` can read. `std::string_view` now appears by name in the helpers, so its header gets included directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "category_dir.h"
 #include "quiz/categories.h"
@@ -26,9 +27,11 @@
 
 using tools::TCategoryFolder;
 
-// VersionIn reads through the file names in this entry, and Write is handed the same entry. The
-// name sets below spell the same three files out as text, so the two have to agree.
+// The category that VersionIn and WriteOld take when a test names none; Write is then handed the
+// same entry. The name sets below spell its three files out as text, so the two have to agree.
 const TCategory& kBiologie = kCategories[0];
+// A second category, for the tests where the interrupted import and the next one differ.
+const TCategory& kPsychopathologie = kCategories[1];
 // kOld and kNew differ in each of the three parts, so a folder with even one file swapped matches
 // neither. Had they shared a part, a half-done import could pass for a whole one.
 const quiz::TCategoryFiles kOld{"oud\r\n", "oude opties\r\n", "a\r\n"};
@@ -45,10 +48,10 @@
 
 // Compares whole contents byte for byte, so kMixed covers a cut-off file as well as one file of
 // each version.
-TVersion VersionIn(const TCategoryDir& dir) {
-  const quiz::TCategoryFiles found{ReadFile(dir.Path(kBiologie.vragen)),
-                                   ReadFile(dir.Path(kBiologie.antwoorden)),
-                                   ReadFile(dir.Path(kBiologie.antwoordsleutel))};
+TVersion VersionIn(const TCategoryDir& dir, const TCategory& category = kBiologie) {
+  const quiz::TCategoryFiles found{ReadFile(dir.Path(category.vragen)),
+                                   ReadFile(dir.Path(category.antwoorden)),
+                                   ReadFile(dir.Path(category.antwoordsleutel))};
   const auto same = [&found](const quiz::TCategoryFiles& files) {
     return found.vragen == files.vragen && found.antwoorden == files.antwoorden &&
            found.sleutel == files.sleutel;
@@ -56,8 +59,33 @@
   return same(kOld) ? TVersion::kOldOne : same(kNew) ? TVersion::kNewOne : TVersion::kMixed;
 }
 
-void WriteOld(const TCategoryDir& dir) {
-  dir.WriteBiologie(kOld.vragen, kOld.antwoorden, kOld.sleutel);
+void WriteOld(const TCategoryDir& dir, const TCategory& category = kBiologie) {
+  dir.Write(category.vragen, kOld.vragen);
+  dir.Write(category.antwoorden, kOld.antwoorden);
+  dir.Write(category.antwoordsleutel, kOld.sleutel);
+}
+
+// The folder as the quiz uses it: the files of every category side by side.
+void WriteAllOld(const TCategoryDir& dir) {
+  for (const TCategory& category : kCategories) WriteOld(dir, category);
+}
+
+// Checks a folder that WriteAllOld filled. The categories whose captions are in `imported` must be
+// wholly new, with one backup per file; the others must be wholly old; and no other name may be
+// left in the folder.
+void ExpectImported(const TCategoryDir& dir, const std::set<std::string_view>& imported) {
+  std::set<std::string> names;
+  for (const TCategory& category : kCategories) {
+    SCOPED_TRACE("category " + std::string(category.caption));
+    const bool isNew = imported.contains(category.caption);
+    EXPECT_EQ(VersionIn(dir, category), isNew ? TVersion::kNewOne : TVersion::kOldOne);
+    for (const std::string_view file :
+         {category.vragen, category.antwoorden, category.antwoordsleutel}) {
+      names.emplace(file);
+      if (isNew) names.insert(std::string(file) + ".bak");
+    }
+  }
+  EXPECT_EQ(Names(dir.Folder()), names);
 }
 
 // A stop that no handler in the tool catches, as a kill.
@@ -143,7 +171,7 @@
   for (int fail = 1; fail <= 10; ++fail) {
     SCOPED_TRACE("failed after step " + std::to_string(fail));
     TCategoryDir dir;
-    WriteOld(dir);
+    WriteAllOld(dir);
     bool failed = false;
     std::string message;
     try {
@@ -164,8 +192,8 @@
     // after it.
     if (!failed) break;  // past the last step
     EXPECT_TRUE(message.starts_with("kan niet vervangen: X: de schijf is vol")) << message;
-    EXPECT_EQ(VersionIn(dir), TVersion::kOldOne);
-    EXPECT_EQ(Names(dir.Folder()), kOldNames);
+    // Nothing counts as imported: Biologie is back, and its neighbours stand as they did.
+    ExpectImported(dir, {});
   }
 }
 
@@ -296,6 +324,69 @@
   EXPECT_EQ(again.out, "quiz-import: er was niets te herstellen in " + dir.Folder() + "\n");
 }
 
+TEST(CategoryWrite, EachCategoryIsReplacedWithoutTouchingTheOthers) {
+  for (const TCategory& category : kCategories) {
+    SCOPED_TRACE("imported " + std::string(category.caption));
+    TCategoryDir dir;
+    WriteAllOld(dir);
+    const auto backups = TCategoryFolder(dir.Folder()).Write(category, kNew);
+    EXPECT_EQ(backups.size(), 3u);
+    ExpectImported(dir, {category.caption});
+    // ExpectImported looks at the names of the backups only, so their contents are read here.
+    const auto backupOf = [&dir](std::string_view file) {
+      return ReadFile(dir.Path(std::string(file) + ".bak"));
+    };
+    EXPECT_EQ(backupOf(category.vragen), kOld.vragen);
+    EXPECT_EQ(backupOf(category.antwoorden), kOld.antwoorden);
+    EXPECT_EQ(backupOf(category.antwoordsleutel), kOld.sleutel);
+  }
+}
+
+// Starts an import of kNew into `category` and kills it after step `stop`.
+void KillImport(const TCategoryDir& dir, const TCategory& category, int stop) {
+  try {
+    TCategoryFolder folder(dir.Folder(), std::chrono::seconds(3), [stop](int step) {
+      if (step == stop) throw TKilled{};
+    });
+    folder.Write(category, kNew);
+    ADD_FAILURE() << "the import ended before step " << stop;
+  } catch (const TKilled&) {
+  }
+}
+
+TEST(CategoryWrite, AnImportFirstFinishesTheOneStoppedInAnotherCategory) {
+  TCategoryDir dir;
+  WriteAllOld(dir);
+  KillImport(dir, kPsychopathologie, 9);  // the journal is in place, one file replaced
+  // Fails first if the steps of Write are renumbered; the 9 above then has to move with them.
+  ASSERT_EQ(VersionIn(dir, kPsychopathologie), TVersion::kMixed);
+  {
+    TCategoryFolder folder(dir.Folder());
+    EXPECT_EQ(folder.Recovered(),
+              std::vector<std::string>{"een onderbroken import in " + dir.Folder() +
+                                       " is eerst afgemaakt"});
+    // Recovery finishes the category in the journal, not the one about to be imported.
+    EXPECT_EQ(VersionIn(dir, kPsychopathologie), TVersion::kNewOne);
+    EXPECT_EQ(VersionIn(dir), TVersion::kOldOne);
+    folder.Write(kBiologie, kNew);
+  }
+  ExpectImported(dir, {kPsychopathologie.caption, kBiologie.caption});
+}
+
+TEST(CategoryWrite, AnImportFirstClearsUpWhatWasLeftInAnotherCategory) {
+  TCategoryDir dir;
+  WriteAllOld(dir);
+  KillImport(dir, kPsychopathologie, 1);  // no journal yet
+  {
+    TCategoryFolder folder(dir.Folder());
+    EXPECT_EQ(folder.Recovered(),
+              std::vector<std::string>{"de resten van een onderbroken import in " + dir.Folder() +
+                                       " zijn opgeruimd; de categorie is niet veranderd"});
+    folder.Write(kBiologie, kNew);
+  }
+  ExpectImported(dir, {kBiologie.caption});
+}
+
 TEST(SafeFile, ANewFileIsNeverWrittenThroughAnExistingName) {
   TCategoryDir dir;
   dir.Write("bestaat.txt", "van de leraar");
